Symbol lookup can miss a symbol that covers the pc when another symbol lies inside it. With a function spanning a whole range and a smaller local symbol in the middle, a pc after the smaller one may be reported with no name, although the function covers it. When several symbols cover the pc, which one is reported is arbitrary. The lookup should always find a covering symbol if the module's table has one, and report the one that starts closest to the pc, preferring the smallest at the same start. Lookups should stay fast on large tables.

The symbol lookup hands bt_bsearch a table sorted by address and bt_symbol_match as the test. That test answers -1 when the pc is below the entry, 1 when the pc is at or past the end of the entry, and 0 otherwise. Answering 1 tells the search to continue among the later entries only. That is sound if the symbols never overlap, because an earlier entry then ends before a later one begins.

ELF does not promise that. An assembly routine can carry a smaller function symbol inside its range, two symbols can share one start address with different sizes, and a data object can contain a named part. In all these cases an earlier entry may cover the pc although a later entry, starting below the pc, has already ended. Once the search probes that later entry, it moves right and leaves the covering entry behind for good.

Take three symbols: A at 0x1000 with size 0x100, B at 0x1020 with size 0x10, and C at 0x1040 with size 0x10. Look up pc 0x1060. A covers it, since the offset 0x60 is below 0x100. bt_bsearch is probably an ordinary bisection, so it probes B first. The offset from B is 0x40, which is not below 0x10, so bt_symbol_match returns 1. C gives offset 0x20 and also returns 1. The search ends with no match, and the lookup moves on from a table that holds the answer.

The other half of the problem is ambiguity. When more than one entry covers the pc, the first one probed wins, and that depends on how many entries the table holds and where they fall. bt_symbol_order adds to this, because it returns 0 for any two symbols at the same address, whatever their sizes. The public contract speaks of the symbol covering the pc, so the choice should follow a rule: the covering symbol with the greatest start address, and the smallest of those that share that start.

The sort order has to support that rule first. I keep the address as the primary key and order symbols at one address by decreasing size. An enclosing symbol then always precedes what it encloses, even when both start together, and walking backwards from the pc meets candidates in order of preference. Two symbols with the same address and the same size still compare equal, so which alias is named remains up to the sort. Nothing in the records I sort on favours one name over the other.

The simplest lookup on top of this finds the last entry whose address is not above the pc and walks back until an entry covers it. It is correct, but a miss walks to the start of the table. The lookup visits the tables one after another, and a pc that lies above all of one module's symbols would scan that whole table every time. With thousands of entries per table, and one lookup per frame, that is work I would rather not introduce.

Splitting the ranges into disjoint pieces would keep the existing search, but each piece would still have to carry its symbol's real address and size, because the callback reports both. It would also change the number of entries, while table->count is the number of kept records. I prefer to leave the entries as they are and give each one a link to the nearest earlier entry that reaches past its end. If the pc is past the end of an entry, everything between that entry and its link has ended as well and can be skipped.

The links come cheaply after the sort. For each entry I start at its predecessor and follow the links already made until some entry reaches far enough. An entry that is skipped this way does not appear on later chains through the current entry, so the total work is linear in the number of entries. A link holds a position plus one, so 0 can mean that there is no such entry, and the same convention lets the lookup loop end on 0.

bt_elf_symbol and bt_symbol_table are shared records, and neither has a field for this. I therefore put the links directly behind the entries in the block that bt_symbol_table_ready allocates. table->symbols keeps its meaning and one allocation still covers everything, so the existing failure path stays sufficient. The cost is one size_t per symbol. A static_assert states the alignment that this layout relies on.

Comparing ends needs some care, because a damaged or odd record can have an address and size whose sum wraps around. bt_symbol_match avoids the sum by testing the offset against the size, and I want the same property for the links. With offset as the distance between the two starts, the earlier symbol reaches past the later one exactly when its size exceeds offset and the remainder exceeds the later size. No end address is ever computed.

With the example again, the link of A is 0. A reaches past B, because 0x100 minus 0x20 is 0xe0, which is above 0x10, so the link of B is 1. For C, B fails because its size 0x10 does not exceed the distance 0x20, and B's link leads to A, which has 0xc0 left. So the link of C is also 1. The lookup of 0x1060 lands on C, finds offset 0x20 too large, follows the link to A and reports A. A lookup of 0x1025 lands on B directly and reports B.

The shared start works the same way. Let D at 0x2000 have size 0x80 and E at 0x2000 have size 0x20. D sorts first and E links to it. A pc of 0x2050 is past the end of E and resolves to D, while 0x2010 resolves to E. Today both answers depend on the order in which the sort leaves two entries it considers equal. A symbol of size zero covers no pc, as before, but it no longer hides an enclosing symbol, because its link leads there.

An empty table needs no special case: bt_symbol_table_ready returns before allocating when table->count is 0, and the new search then ends at position 0 without reading an entry or a link. In a threaded state the entries are made while the table is being built, and the links are complete before table->symbols is set, so there is no new race. Where symbols do not overlap, the last entry starting at or below the pc is the only one that can cover it, so those answers remain what they are.

Tests should pin down the three-symbol table at 0x1025, 0x1030, 0x1060 and 0x1100, expecting B, A, A and no symbol. They should also cover the pair that shares a start address, a zero-sized symbol inside a larger one, and a partial overlap in which the later start wins until that symbol ends. A pc in a gap after several nested symbols is worth a case too, since it follows the chain all the way to 0.

@@ -1,27 +1,75 @@
 // ELF symbol tables: one sorted table of function and data symbols per module,
-// the symbol lookup over them, and the lookups used when no module has DWARF
-// data or none has a symbol table.
+// the lookup of the innermost symbol covering a pc, and the lookups used when
+// no module has DWARF data or none has a symbol table.
 #include "libmerrow/internal.h"
 
 #include <cstring>
 #include <elf.h>
 
+// By address; of the symbols at one address the largest comes first, so that
+// an enclosing symbol always precedes those inside it.
 static int bt_symbol_order(const void *a, const void *b)
 {
   const bt_elf_symbol *x = static_cast<const bt_elf_symbol *>(a);
   const bt_elf_symbol *y = static_cast<const bt_elf_symbol *>(b);
-  return x->address < y->address ? -1 : x->address > y->address ? 1 : 0;
+  if (x->address != y->address)
+    return x->address < y->address ? -1 : 1;
+  return x->size > y->size ? -1 : x->size < y->size ? 1 : 0;
 }
 
-static int bt_symbol_match(const void *key, const void *entryarg)
+// Whether EARLIER, which sorts before LATER, extends past the end of LATER.
+// Works on sizes, since an end address could wrap around.
+static bool bt_symbol_reaches_past(const bt_elf_symbol &earlier, const bt_elf_symbol &later)
 {
-  uintptr_t pc = *static_cast<const uintptr_t *>(key);
-  const bt_elf_symbol *entry = static_cast<const bt_elf_symbol *>(entryarg);
-  if (pc < entry->address)
-    return -1;
-  if (pc - entry->address >= entry->size)
-    return 1;
-  return 0;
+  uintptr_t offset = later.address - earlier.address;
+  return earlier.size > offset && earlier.size - offset > later.size;
+}
+
+// The links of a table, one per entry, stored behind the entries in the same
+// block. A link is the position plus one of the nearest earlier entry that
+// reaches past the end of this one, or 0 when there is none.
+static size_t *bt_symbol_links(bt_elf_symbol *entries, size_t count)
+{
+  static_assert(alignof(size_t) <= alignof(bt_elf_symbol), "links follow the entries");
+  return reinterpret_cast<size_t *>(entries + count);
+}
+
+static void bt_symbol_link_entries(bt_elf_symbol *entries, size_t count)
+{
+  size_t *links = bt_symbol_links(entries, count);
+  for (size_t i = 0; i < count; ++i) {
+    // What a rejected entry's link skips ends no later than that entry does,
+    // so it cannot reach past this one either.
+    size_t outer = i;
+    while (outer != 0 && !bt_symbol_reaches_past(entries[outer - 1], entries[i]))
+      outer = links[outer - 1];
+    links[i] = outer;
+  }
+}
+
+// The symbol covering PC that starts closest to it, the smallest of those
+// with the same start; null when none covers it.
+static const bt_elf_symbol *bt_symbol_find(const bt_symbol_table *table, uintptr_t pc)
+{
+  // Count the entries that start at or below PC.
+  size_t low = 0;
+  size_t high = table->count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (table->symbols[middle].address <= pc)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // The last of them may have ended already: go out to what encloses it.
+  const size_t *links = bt_symbol_links(table->symbols, table->count);
+  while (low != 0) {
+    const bt_elf_symbol *entry = &table->symbols[low - 1];
+    if (pc - entry->address < entry->size)
+      return entry;
+    low = links[low - 1];
+  }
+  return nullptr;
 }
 
 static bool kept(const Elf64_Sym &sym)
@@ -60,8 +108,8 @@
   if (opd)
     table->opd = *opd;
   // Most reports never look a symbol up (DWARF names their frames), and the
-  // loaded objects' tables run to thousands of entries: the entries are made
-  // and sorted on the first lookup, except where threads could race to it.
+  // loaded objects' tables run to thousands of entries: the entries are made,
+  // sorted and linked on the first lookup, except where threads could race to it.
   if (state->threaded && !bt_symbol_table_ready(state, table, error_callback, data))
     return 0;
   return 1;
@@ -73,7 +121,8 @@
   if (table->symbols || table->count == 0)
     return 1;
   bt_elf_symbol *entries = static_cast<bt_elf_symbol *>(
-      bt_alloc(state, table->count * sizeof(bt_elf_symbol), error_callback, data));
+      bt_alloc(state, table->count * (sizeof(bt_elf_symbol) + sizeof(size_t)),
+               error_callback, data));
   if (!entries)
     return 0;
   const bt_opd_section *opd = table->opd.data ? &table->opd : nullptr;
@@ -93,6 +142,7 @@
     ++j;
   }
   bt_sort(entries, table->count, sizeof(bt_elf_symbol), bt_symbol_order);
+  bt_symbol_link_entries(entries, table->count);
   table->symbols = entries;
   return 1;
 }
@@ -110,8 +160,7 @@
     // A table whose entries cannot be made matches nothing this time.
     if (!bt_symbol_table_ready(state, table, error_callback, data))
       continue;
-    if (const bt_elf_symbol *sym = static_cast<const bt_elf_symbol *>(bt_bsearch(
-            &pc, table->symbols, table->count, sizeof(bt_elf_symbol), bt_symbol_match))) {
+    if (const bt_elf_symbol *sym = bt_symbol_find(table, pc)) {
       callback(data, pc, sym->name, sym->address, sym->size);
       return;
     }
